Some shared libraries have had their section header table removed, usually to save space. `read_elf_dynamic_functions` rejects them as malformed with "no section header table", although the dynamic loader needs no section headers and can load such files. A working plug-in prepared this way is therefore refused. When a library has no section headers but has a dynamic segment with a GNU symbol hash table, we want its exported functions listed as usual, for ELF32 and ELF64 in either byte order. Reads must stay inside the buffer, and files with no dynamic segment either should still fail as they do today.

`read_symbols` takes `e_shoff` from the ELF header and, when it is zero, returns `ElfStatus::Malformed` with "no section header table". Everything it does afterwards is driven by section headers: it searches them for the dynamic symbol table and takes the string table's offset and size from the linked section. A file whose header says there are no sections therefore has no route to its symbols.

That verdict is too strict for a shared library. Section headers serve linkers and inspection tools, while the dynamic loader works from program headers and can map a library whose section table has been removed. The header of this reader says that plug-in files are checked here before the loader ever maps them, and `plugin_registry.cpp` calls it with the file's bytes. So a loadable plug-in probably gets turned away at this point. The bytes we need are still in the file, and only the way we look for them is missing.

The natural alternative path is the loader's own. `PT_DYNAMIC` locates an array of tagged values, and among them `DT_SYMTAB`, `DT_STRTAB`, `DT_STRSZ` and `DT_SYMENT` describe the two tables. I take that path only when `e_shoff` is zero. Using it also for files whose section table is present but damaged would hide errors that are reported today, and it would change the outcome for files this work is not about.

The dynamic segment does not record how many symbols there are, so the count has to come from somewhere else. One shortcut is to assume that the string table directly follows the symbol table and divide the gap by the entry size. That is only a layout habit, and a poor basis for judging untrusted input. The table named by `DT_GNU_HASH` gives a real answer. Each bucket holds the index of the first symbol in its chain, chains follow symbol order, and a chain word with its low bit set ends its chain. Walking the chain with the highest start therefore reaches the last hashed symbol.

That count may leave out symbols which are not hashed, but this does no harm. The GNU table covers the defined, exported symbols and places them at the end of the symbol table, after the local and undefined ones. Reading from entry 0 to the last hashed index therefore covers every function we could report, in table order. An empty hash table has only zero buckets, so the count stays 0 and the result is an empty list with status `Ok`. If the segment has no GNU hash table, I return `Malformed` with a message saying what is missing, because a guessed count could silently drop functions.

Table positions in the dynamic segment are virtual addresses, not file offsets. Each one has to be translated through the `PT_LOAD` segment whose file-backed part contains it. The comparison is `address - start < p_filesz`, made only after `address >= start`, so the subtraction cannot wrap. An address that no segment covers translates to the file size, and the range checks then refuse any non-empty read from there. Address 0 needs its own test, because a library is often linked at base 0, where an absent tag would otherwise translate to the ELF header itself. For that reason zero values for the symbol, string and hash tables are rejected before any translation.

Take a 64-bit file with `e_shoff` 0, `e_phoff` 64, `e_phentsize` 56 and two program headers: a `PT_LOAD` with `p_offset` 0, `p_vaddr` 0x1000 and `p_filesz` 0x400, and a `PT_DYNAMIC`. Its `DT_GNU_HASH` is 0x1200, which translates to offset 0x200. With one bucket, a first hashed symbol of 1 and one 8-byte bloom word, the bucket sits at 0x218 and the chains begin at 0x21c. If the bucket holds 1 and the chain words are 0x10 and 0x11, the walk stops at symbol 2 and the count is 3, which makes 72 bytes of symbols. Today this file yields `Malformed`; afterwards it yields `Ok` with whichever of those symbols are exported functions.

The opposite case is a file with `e_shoff` 0 and `e_phnum` 0. It gets `Malformed` and "no section header table" today, and it should keep both the status and the text. The same applies when program headers exist but none is a non-empty `PT_DYNAMIC`, since then there is no dynamic symbol information to follow. New messages arise only when the program headers, the dynamic segment or the tables it names are themselves unusable. A program header table that runs past the end of the buffer becomes `Truncated`, which fits how the status is described in the header.

Both routes should judge symbols by the same rules, so I split the existing function where the string table's offset and size are known. From there on, the code needs only two offsets and two sizes, and the string table range check already opens that half. Both routes can then share it as `collect_functions`. Copying the symbol loop would be the other choice, but two copies of the export rules could drift apart. Since the new route sits above that function, it needs a forward declaration.

The split leaves the `out` variable in the section route with one purpose, returning an empty result when no dynamic symbol table is found. I return a default `ElfSymbolList` there directly. Its status defaults to `Ok`, so that outcome is the same as before.

Both classes and byte orders come almost for free. The layout structs gain `Phdr` and `Dyn`, and all multi-byte values go through the reader's `get`, which swaps bytes when needed. The one class-dependent size that is easy to miss is the bloom filter word, 8 bytes in ELF64 and 4 in ELF32, so I take it from the width of `e_entry`. The hash arithmetic works on 32-bit values widened to 64 bits, so hostile counts cannot overflow it, and each chain word is range-checked before it is read.

Tests should build the example above for both classes and both byte orders, and compare the function list with that of the same image when it has section headers. Failure cases worth pinning down are a hash address outside every `PT_LOAD`, a chain that never sets its low bit before the file ends, a bucket pointing below the first hashed symbol, and a missing `DT_GNU_HASH`. A file with neither section headers nor a dynamic segment should still return the old message. Cutting the image off at each length is also worthwhile, because this route adds several reads whose positions come from the file.

@@ -66,12 +66,16 @@
   using Ehdr = Elf64_Ehdr;
   using Shdr = Elf64_Shdr;
   using Sym = Elf64_Sym;
+  using Phdr = Elf64_Phdr;
+  using Dyn = Elf64_Dyn;
 };
 
 struct Elf32Layout {
   using Ehdr = Elf32_Ehdr;
   using Shdr = Elf32_Shdr;
   using Sym = Elf32_Sym;
+  using Phdr = Elf32_Phdr;
+  using Dyn = Elf32_Dyn;
 };
 
 ElfSymbolList failure(ElfStatus status, std::string error) {
@@ -84,6 +88,104 @@
 std::string num(uint64_t value) { return std::to_string(value); }
 
 template <typename Layout>
+ElfSymbolList collect_functions(const ByteReader& r, uint64_t sym_off, uint64_t sym_size, uint64_t str_off,
+                                uint64_t str_size);
+
+// Finds the tables through the dynamic segment, as the loader does, for files without section headers.
+// The caller has checked that the whole ELF header is present.
+template <typename Layout>
+ElfSymbolList read_symbols_from_segments(const ByteReader& r) {
+  using Ehdr = typename Layout::Ehdr;
+  using Phdr = typename Layout::Phdr;
+  using Dyn = typename Layout::Dyn;
+  using Sym = typename Layout::Sym;
+
+  const uint64_t phoff = ELF_FIELD(r, 0, Ehdr, e_phoff);
+  const uint64_t phentsize = ELF_FIELD(r, 0, Ehdr, e_phentsize);
+  const uint64_t phnum = ELF_FIELD(r, 0, Ehdr, e_phnum);
+  if (phoff == 0 || phnum == 0) return failure(ElfStatus::Malformed, "no section header table");
+  if (phentsize < sizeof(Phdr)) {
+    return failure(ElfStatus::Malformed, "program header entry size " + num(phentsize) + " is too small");
+  }
+  // Count and entry size are 16-bit fields, so their product cannot overflow.
+  if (!r.contains(phoff, phnum * phentsize)) {
+    return failure(ElfStatus::Truncated, "program header table extends past the end of the file");
+  }
+  auto segment = [&](uint64_t index) { return phoff + index * phentsize; };
+
+  uint64_t dyn_off = 0;
+  uint64_t dyn_size = 0;
+  for (uint64_t i = 0; i < phnum && dyn_size == 0; ++i) {
+    if (ELF_FIELD(r, segment(i), Phdr, p_type) != PT_DYNAMIC) continue;
+    dyn_off = ELF_FIELD(r, segment(i), Phdr, p_offset);
+    dyn_size = ELF_FIELD(r, segment(i), Phdr, p_filesz);
+  }
+  if (dyn_size == 0) return failure(ElfStatus::Malformed, "no section header table");
+  if (!r.contains(dyn_off, dyn_size)) {
+    return failure(ElfStatus::Truncated, "dynamic segment extends past the end of the file");
+  }
+
+  uint64_t symtab = 0, syment = 0, strtab = 0, str_size = 0, gnu_hash = 0;
+  for (uint64_t i = 0; i < dyn_size / sizeof(Dyn); ++i) {
+    const auto tag = ELF_FIELD(r, dyn_off + i * sizeof(Dyn), Dyn, d_tag);
+    const uint64_t value = ELF_FIELD(r, dyn_off + i * sizeof(Dyn), Dyn, d_un.d_val);
+    if (tag == DT_NULL) break;
+    if (tag == DT_SYMTAB) symtab = value;
+    if (tag == DT_SYMENT) syment = value;
+    if (tag == DT_STRTAB) strtab = value;
+    if (tag == DT_STRSZ) str_size = value;
+    if (tag == DT_GNU_HASH) gnu_hash = value;
+  }
+  if (symtab == 0 || syment != sizeof(Sym) || strtab == 0 || gnu_hash == 0) {
+    return failure(ElfStatus::Malformed, "dynamic segment lacks a usable symbol, string or GNU hash table");
+  }
+  // Translates a virtual address. One outside every loaded segment gives the file size, from which
+  // the range checks below allow no read.
+  auto file_offset = [&](uint64_t address) -> uint64_t {
+    for (uint64_t i = 0; i < phnum; ++i) {
+      if (ELF_FIELD(r, segment(i), Phdr, p_type) != PT_LOAD) continue;
+      const uint64_t start = ELF_FIELD(r, segment(i), Phdr, p_vaddr);
+      if (address >= start && address - start < ELF_FIELD(r, segment(i), Phdr, p_filesz)) {
+        return ELF_FIELD(r, segment(i), Phdr, p_offset) + (address - start);
+      }
+    }
+    return r.size();
+  };
+
+  // The segment holds no symbol count, so it is derived from the hash table: four 32-bit header words,
+  // the bloom filter in address-sized words, the buckets, then one chain word per hashed symbol.
+  auto word = [&](uint64_t offset) -> uint64_t { return r.get<uint32_t>(offset); };
+  const std::string hash_error = "symbol hash table extends past the end of the file";
+  const uint64_t hash_off = file_offset(gnu_hash);
+  if (!r.contains(hash_off, 16)) return failure(ElfStatus::Truncated, hash_error);
+  const uint64_t nbuckets = word(hash_off);
+  const uint64_t first = word(hash_off + 4);
+  const uint64_t buckets = hash_off + 16 + word(hash_off + 8) * sizeof(Ehdr::e_entry);
+  const uint64_t chains = buckets + nbuckets * 4;
+  if (!r.contains(buckets, nbuckets * 4)) return failure(ElfStatus::Truncated, hash_error);
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < nbuckets; ++i) {
+    if (word(buckets + i * 4) > last) last = word(buckets + i * 4);
+  }
+  uint64_t count = 0;
+  // Empty buckets hold 0, so a zero maximum means that nothing is exported.
+  if (last != 0) {
+    if (last < first) return failure(ElfStatus::Malformed, "symbol hash table has an invalid bucket");
+    // Chains lie in symbol order, so the one starting last holds the last symbol; a set low bit ends it.
+    for (count = last + 1;; ++count) {
+      const uint64_t chain = chains + (count - 1 - first) * 4;
+      if (!r.contains(chain, 4)) return failure(ElfStatus::Truncated, hash_error);
+      if ((word(chain) & 1) != 0) break;
+    }
+  }
+  const uint64_t sym_off = file_offset(symtab);
+  if (!r.contains(sym_off, count * sizeof(Sym))) {
+    return failure(ElfStatus::Truncated, "dynamic symbol table extends past the end of the file");
+  }
+  return collect_functions<Layout>(r, sym_off, count * sizeof(Sym), file_offset(strtab), str_size);
+}
+
+template <typename Layout>
 ElfSymbolList read_symbols(const ByteReader& r) {
   using Ehdr = typename Layout::Ehdr;
   using Shdr = typename Layout::Shdr;
@@ -95,7 +197,8 @@
   const uint64_t shoff = ELF_FIELD(r, 0, Ehdr, e_shoff);
   const uint64_t shentsize = ELF_FIELD(r, 0, Ehdr, e_shentsize);
   uint64_t shnum = ELF_FIELD(r, 0, Ehdr, e_shnum);
-  if (shoff == 0) return failure(ElfStatus::Malformed, "no section header table");
+  // The loader needs no section headers, so a library without them can still be a working one.
+  if (shoff == 0) return read_symbols_from_segments<Layout>(r);
   // Each stride must hold a whole section header, so any field read through section(i) stays
   // inside its entry.
   if (shentsize < sizeof(Shdr)) {
@@ -125,9 +228,8 @@
   for (uint64_t i = 1; i < shnum && dynsym == 0; ++i) {
     if (ELF_FIELD(r, section(i), Shdr, sh_type) == SHT_DYNSYM) dynsym = i;
   }
-  ElfSymbolList out;
   // A file without a dynamic symbol table is not a failure: it yields an empty function list.
-  if (dynsym == 0) return out;
+  if (dynsym == 0) return ElfSymbolList{};
 
   const uint64_t sym_off = ELF_FIELD(r, section(dynsym), Shdr, sh_offset);
   const uint64_t sym_size = ELF_FIELD(r, section(dynsym), Shdr, sh_size);
@@ -157,6 +259,17 @@
   }
   const uint64_t str_off = ELF_FIELD(r, section(link), Shdr, sh_offset);
   const uint64_t str_size = ELF_FIELD(r, section(link), Shdr, sh_size);
+  return collect_functions<Layout>(r, sym_off, sym_size, str_off, str_size);
+}
+
+// Lists the exported functions of a symbol table. The caller has checked that the symbol table lies
+// inside the buffer; the string table is checked here.
+template <typename Layout>
+ElfSymbolList collect_functions(const ByteReader& r, uint64_t sym_off, uint64_t sym_size, uint64_t str_off,
+                                uint64_t str_size) {
+  using Sym = typename Layout::Sym;
+
+  ElfSymbolList out;
   if (!r.contains(str_off, str_size)) {
     return failure(ElfStatus::Truncated, "dynamic string table (" + num(str_size) + " bytes at offset " +
                                              num(str_off) + ") extends past the end of the file");
